The sample workspace is only ever tested in one direction: it opens quietly and its map shows, and there the check ends. If saving it dropped the map, or wrote a file that opens with a complaint or without a visible map, these tests would still pass. Please cover the round trip. The opened sample, saved under another name and opened again in an emptied editor, should come back without messages, under its new title, with its one map showing. The README picture must still be produced as today.

The present test, TheSampleOpensOnItsMap, does everything in one body. It copies the samples into the temporary directory, opens the workspace, and checks that messages.Count() is 0, that the title is "sample" and that GetTileMapCount() is 1. Then it grabs the frame, writes the PNG and examines the pixels of the map view. All of that concerns the committed file. Nothing follows the workspace back out to disk, so a writer that lost part of what the sample holds would go unnoticed here.

The sample suits a round trip well, because it is a real workspace with a painted map, and the code that judges whether the map is visible already exists. That code is locked inside the one test, though, and so are the copying and opening. I therefore give the fixture class two members: OpenSample for the opening steps and ExpectMapShows for the pixel check. The existing statements become their bodies, so the first test keeps the same checks in the same order and still saves the picture before it looks at the pixels.

I considered appending the save and the second opening to the existing test. That would be shorter, but a failing save would then be reported under a name that speaks only of opening, and the test that produces the README picture would gain an unrelated way to fail. I also considered demanding that the pictures before and after the save are identical. That would be stricter, but it would also depend on view state such as selection or zoom, which I would have to check first. Reusing the "most of its pixels are lit" check holds the reopened workspace to the same standard as the committed sample.

The new case must not pass on leftovers. If the saved file were opened straight over the sample, a map left in the models could hide a broken load. So the test calls doc.OnNewDocument() after the save and asserts that GetTileMapCount() is 0 before it opens anything. The saved file goes into the same temporary directory as the copied samples, so pictures that are looked up beside the workspace can still be found there, and the committed samples are not written to.

As an example, take the file name saved.qmws. Under the present lines no such file is ever written, and the checks end with the title "sample" and one map. With the new case, SaveWorkspace has to return true and the map count goes from 1 to 0 when the workspace is emptied. Opening the saved file then has to give the title "saved", a map count of 1, a message count still at 0 and a lit map view. A save that dropped the map would stop at the count, which would be 0 instead of 1. A partial load would also show in the title, because a partly loaded workspace becomes untitled.

One detail needs care: a fatal assertion inside a helper returns only from that helper. Both tests therefore wrap OpenSample in ASSERT_NO_FATAL_FAILURE, so that neither goes on to grab or save after a failed opening. ExpectMapShows is the last step of each test and needs no such wrapper. The comment at the top of the file describes a single test, so it also has to mention the second one.

@@ -2,7 +2,8 @@
 // sample workspace (samples/sample.qmws, from a copy) the way a start with a file does, on the Maps
 // page showing the sample's map. The test fails when the sample does not open completely and
 // quietly, or when its map does not show. The picture is written to
-// <build directory>/docs/editor-sample.png.
+// <build directory>/docs/editor-sample.png. A second test saves the opened sample under another
+// name and expects the saved workspace to open on its map just as completely and quietly.
 //
 // To regenerate docs/editor-sample.png:
 //   cmake --build <build directory> --target app_tests
@@ -23,9 +24,13 @@
 
 class EditorSampleScreenshotTest : public EditorFixture
 {
+protected:
+    void OpenSample();
+    void ExpectMapShows(const QPixmap& shot);
 };
 
-TEST_F(EditorSampleScreenshotTest, TheSampleOpensOnItsMap)
+// Opens a copy of the sample the way a start with a file does, in a frame of 1280 x 800.
+void EditorSampleScreenshotTest::OpenSample()
 {
     for (const auto& entry : std::filesystem::directory_iterator(QM_SOURCE_DIR "/samples"))
         std::filesystem::copy_file(entry.path(), temp.Path(entry.path().filename().string()));
@@ -36,6 +41,11 @@
     EXPECT_EQ(doc.GetTitle(), "sample");
     ASSERT_EQ(GetTileMapCount(), 1);
     QCoreApplication::processEvents();
+}
+
+TEST_F(EditorSampleScreenshotTest, TheSampleOpensOnItsMap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
 
     const QPixmap shot = frame->grab();
     ASSERT_EQ(QSize(1280, 800), shot.size());
@@ -43,7 +53,29 @@
     ASSERT_TRUE(QDir().mkpath(directory));
     ASSERT_TRUE(shot.save(directory + QStringLiteral("/editor-sample.png"), "PNG"));
 
-    // The map view shows the painted map: most of its pixels are lit.
+    ExpectMapShows(shot);
+}
+
+TEST_F(EditorSampleScreenshotTest, TheSavedSampleOpensOnItsMapAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    const std::string saved = temp.Path("saved.qmws");
+    ASSERT_TRUE(doc.SaveWorkspace(saved.c_str()));
+    // Emptied first, so that the map can only come from the saved file.
+    doc.OnNewDocument();
+    ASSERT_EQ(GetTileMapCount(), 0);
+
+    ASSERT_TRUE(frame->ProcessShellCommand({QStringLiteral("quillmere"), QString::fromStdString(saved)}));
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(doc.GetTitle(), "saved");
+    ASSERT_EQ(GetTileMapCount(), 1);
+    QCoreApplication::processEvents();
+    ExpectMapShows(frame->grab());
+}
+
+// The map view shows the painted map: most of its pixels are lit. shot is a picture of the frame.
+void EditorSampleScreenshotTest::ExpectMapShows(const QPixmap& shot)
+{
     const QImage picture = shot.toImage().convertToFormat(QImage::Format_RGB32);
     QWidget* view = page->GetPane(CMainViewMap::kLayersView);
     const QRect area = QRect(view->mapTo(frame.get(), QPoint(0, 0)), view->size()) & QRect(0, 0, 48 * 8, 32 * 8)
